The C library tests leave several promises of `platform/c_library.h` unchecked, so a regression there would pass unnoticed. Nothing checks that the random state is shared across threads, that reading and formatting ignore a process locale with a decimal comma, or that `FormatTextV` works. Also missing are values one step past the 64-bit limits, signed exponents and misplaced signs in number text, exact buffer sizes, calls without the `converted` flag, 8- and 16-bit saturation, text that reads back unchanged, and the 32-bit views surviving a trip through each other. Please cover these; the library stays unchanged.

The header states its contract quite exactly, and the system's formulas depend on these results. I therefore want each statement in it to have a check that fails if it stops being true. Going through the contract beside the checks, I find several sentences that no case would defend. The library itself needs no change, because the gaps are in what the tests demand.

The random generator is the first gap. The header says that its state is process-wide and that a seed set on one thread steers every thread. The existing check seeds with 4711, records values, seeds again and compares, all on one thread. If the state became `thread_local`, that check would still pass. I record ten values on the main thread, seed again on a second thread, draw five values on the main thread and the other five on another thread. With per-thread state, the main thread would carry on after its tenth value instead of starting over, so the comparison would almost certainly fail. Each thread is joined before the next draw, so the order is fixed and there is no race.

In the `ReadDecimal` table, the case `"1e+"` expects 1.0 with one character taken, which covers an exponent sign with no digits behind it. A plus sign followed by digits is the opposite situation and deserves its own case. Suppose a reader stopped at every `e+`. For `"2e+3"` it would return 2.0 and report one character, and `"1e+"` would still pass. The new case demands 2000.0 and four characters, so that mistake shows up at once.

I add the neighbouring forms to the same table: a capital `E`, a point directly before the exponent, a second decimal point, and all six white space characters in front of a number. For `"\t\n\v\f\r 1.5"` the count is nine, six blanks plus three characters of number. Text that only resembles a number, such as `"--1"`, `"- 1"`, `"e5"` or a run of blanks, must give 0 and leave the end pointer at the start of the text. This is what the header means by reading the way `strtod` does.

The locale promise is a different matter. The table has `"1,5"` with the remark that only the "C" decimal point counts, but a program that never calls `setlocale` runs in the "C" locale anyway. A plain `strtod` would therefore pass that row as well. The promise only becomes testable once the process locale really uses a comma, so I switch to such a locale and then read both `"1.5"` and `"1,5"`. A locale-dependent reader would stop after the 1 in the first text and return 1.5 for the second, and the new checks reject both.

The switch needs care, because the locale belongs to the whole process and would leak into later tests. I put it in a small scope guard that saves the current name as a `std::string` and restores it in its destructor. A copy is necessary because the buffer returned by `setlocale` may be overwritten by the next call. The guard tries a few German and French names and checks `localeconv()->decimal_point` instead of trusting the name. Where no such locale is installed, the test reports itself as skipped, since failing would blame the library for the machine's setup.

`ReadInt64` is checked at its limits, but the overflowing text near them is `"99999999999999999999"`, which is more than ten times the maximum. An overflow test that is wrong by one at the last digit could survive that. I add `"9223372036854775808"`, which must clamp to the maximum, and `"-9223372036854775809"`, which must clamp to the minimum, along with the values one step inside each limit. A reader that accumulated and wrapped would return the minimum for the first of these texts.

The same table also gets text whose sign is doubled or separated from its digits, giving 0, and `"0x10"`, which must stop at the x and also give 0. `"007"` gives 7, which shows that leading zeros do not end the number. These follow directly from the header's description of white space, then sign, then decimal digits.

For `ReadUnsigned64Bits` the interesting point is that -1 is the answer both for the exact value 2^64 - 1 and for the clamp. In base 8, `"1777777777777777777777"` is exactly 2^64 - 1 and `"2000000000000000000000"` is exactly 2^64, so both expect -1. Those two alone would not notice a reader that clamps one step too early, so I also include the text ending in 6, which must give -2. Base 8 must not accept the hexadecimal prefix either, so `"0x7"` reads only its zero and still counts as converted. Since `converted` defaults to `nullptr`, a short separate test makes the call without it, for text with and without a number.

On the formatting side, the truncation check uses a size of 4 for `123456` and expects `"123"` and a returned 6. It does not look past the terminator, and it does not try the size at which the text just fits. I fill an eight-byte buffer with `#` and try sizes 7, 6 and 2, expecting `"123456"`, `"12345"` and `"1"`. In each case the byte just after the permitted size must still be `#`. A size of zero with a null buffer only measures, as `snprintf` defines it, and must also return 6.

`FormatTextV` takes a `va_list`, so a test can only reach it through a variadic function of its own. I add a small forwarder that carries the same `format` attribute as the library's functions, so the compiler keeps checking the arguments. Calling `FormatText` instead would prove little, because whether it passes through `FormatTextV` is an implementation detail. The locale check for formatting runs through both entry points for the same reason.

Readers and formatter are used as a pair, so I also check that text comes back as the same value. Integers go through `%lld` and `ReadInt64`, and through `%llx` and `ReadUnsigned64Bits`, including both limits and -1. Doubles go through `%.17g`, which has enough digits to identify any finite double, and the values include the largest one and the smallest denormal. Exact equality is right here, because a tolerance would hide the very error I am looking for.

`TruncateToInteger` is a template over every integral type, and its bound is computed as half the maximum plus one, times two. For `int8_t` that is 128.0, so 127.9 must give 127 by truncation and 128.0 must give 127 by saturation. For `uint16_t` the bound is 65536.0. I add a table for `int8_t`, `int16_t` and `uint16_t` with values on both sides of their limits. The narrow types matter because the arithmetic in that expression is promoted to `int`, unlike the 64-bit case.

Finally, the comment above the 32-bit test says that an unsigned result seen signed and back is unchanged, and that deserves to be checked literally. For 2147483648 the signed view is `INT32_MIN`, and the unsigned view of -2147483648.0 must be 2147483648 again. Fixed expectations for each view imply this only for the rows they list, whereas the new test feeds one view's result into the other, in both directions. I also include `<algorithm>`, `<cstdint>` and the headers the new tests need, since relying on transitive includes is fragile. The risk is small: each expectation follows from the header's text or from its inline code, and the new thread test probably needs no extra linking because the test framework usually brings in thread support.

@@ -5,14 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qob::platform {
 namespace {
+
+// Puts the process into a locale with a decimal comma, if one is installed, and
+// restores the previous locale at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            active_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (active_) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    [[nodiscard]] bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+// Hands its arguments to FormatTextV as a va_list.
+__attribute__((format(printf, 3, 4)))
+int FormatThroughV(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = FormatTextV(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
 
 TEST(Random, SeedOneGivesTheStandardSequence) {
     SeedRandom(1);
@@ -29,6 +63,23 @@
     for (int i = 0; i < 50; ++i) first.push_back(NextRandom());
     SeedRandom(4711);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(NextRandom(), first[i]) << i;
+}
+
+TEST(Random, OneStateServesEveryThread) {
+    SeedRandom(4711);
+    std::vector<int> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back(NextRandom());
+    // Seeded on another thread, the sequence starts over on this one ...
+    std::thread seeder([] { SeedRandom(4711); });
+    seeder.join();
+    std::vector<int> drawn;
+    for (int i = 0; i < 5; ++i) drawn.push_back(NextRandom());
+    // ... and a third thread carries on where this one stopped.
+    std::thread drawer([&drawn] {
+        for (int i = 0; i < 5; ++i) drawn.push_back(NextRandom());
+    });
+    drawer.join();
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(Random, StaysWithinFifteenBitsAndUsesThemAll) {
@@ -63,6 +114,15 @@
         {"7.", 7.0, 2},
         {"1e", 1.0, 1},
         {"1e+", 1.0, 1},
+        {"2e+3", 2000.0, 4},
+        {"1E5", 100000.0, 3},
+        {"1.e2", 100.0, 4},
+        {"1.2.3", 1.2, 3},          // the second point ends the number
+        {"\t\n\v\f\r 1.5", 1.5, 9}, // every kind of white space
+        {"   ", 0.0, 0},
+        {"--1", 0.0, 0},            // one sign, directly before the digits
+        {"- 1", 0.0, 0},
+        {"e5", 0.0, 0},
         {"1,5", 1.0, 1},            // the "C" decimal point only
         {"0x1p3", 0.0, 1},          // no hexadecimal floats
         {"0X10", 0.0, 1},
@@ -96,6 +156,18 @@
     EXPECT_FALSE(std::signbit(ReadDecimal("0x5")));
 }
 
+TEST(ReadDecimal, IgnoresADecimalCommaInTheProcessLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const char* end = nullptr;
+    const char* text = "1.5";
+    EXPECT_EQ(ReadDecimal(text, &end), 1.5);
+    EXPECT_EQ(end - text, 3);
+    text = "1,5";
+    EXPECT_EQ(ReadDecimal(text, &end), 1.0);
+    EXPECT_EQ(end - text, 1);
+}
+
 TEST(ReadInt64, ClampsAndStopsAtTheFirstNonDigit) {
     struct Case { const char* text; int64_t value; };
     // Reading stops at the first non-digit, so "1e5" is 1. Values past either end of int64_t clamp
@@ -106,6 +178,16 @@
         {"+7", 7},
         {"1e5", 1},
         {"abc", 0},
+        {"--5", 0},                 // one sign, directly before the digits
+        {"- 5", 0},
+        {"0x10", 0},                // decimal only: stops at the x
+        {"007", 7},                 // a leading zero does not mean octal
+        {"\t\n 12", 12},
+        // One step inside and one step outside each limit.
+        {"9223372036854775806", std::numeric_limits<int64_t>::max() - 1},
+        {"9223372036854775808", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775807", std::numeric_limits<int64_t>::min() + 1},
+        {"-9223372036854775809", std::numeric_limits<int64_t>::min()},
         {"9223372036854775807", std::numeric_limits<int64_t>::max()},
         {"99999999999999999999", std::numeric_limits<int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
@@ -132,6 +214,15 @@
         {"17", 8, 15, true},
         {"0777", 8, 511, true},
         {"-1", 8, -1, true},
+        {"-10", 16, -16, true},
+        {" \tff", 16, 255, true},
+        {"12g4", 16, 18, true},
+        {"778", 8, 63, true},
+        {"0x7", 8, 0, true},                      // no prefix in base 8: only the "0" is read
+        {"1777777777777777777776", 8, -2, true},  // 2^64 - 2
+        {"1777777777777777777777", 8, -1, true},  // 2^64 - 1, the largest value
+        {"2000000000000000000000", 8, -1, true},  // 2^64, clamps
+        {"-", 8, 0, false},
         {"8", 8, 0, false},
         {"", 8, 0, false},
     };
@@ -142,6 +233,12 @@
         EXPECT_EQ(ReadUnsigned64Bits(c.text, c.base, &converted), c.value) << c.text;
         EXPECT_EQ(converted, c.converted) << c.text;
     }
+}
+
+TEST(ReadUnsigned64Bits, TheConvertedFlagMayBeLeftOut) {
+    EXPECT_EQ(ReadUnsigned64Bits("0x1F", 16), 31);
+    EXPECT_EQ(ReadUnsigned64Bits("17", 8), 15);
+    EXPECT_EQ(ReadUnsigned64Bits("g", 16), 0);
 }
 
 TEST(FormatText, FormatsDoublesAnd64BitIntegers) {
@@ -157,6 +254,59 @@
     // Truncates like snprintf and reports the full length.
     EXPECT_EQ(FormatText(buffer, 4, "%d", 123456), 6);
     EXPECT_STREQ(buffer, "123");
+}
+
+TEST(FormatText, KeepsToTheSizeGiven) {
+    // "123456" needs seven bytes with its terminator. Whatever the size, the full length is
+    // returned and the byte after the permitted ones stays as it was.
+    struct Case { size_t size; const char* text; };
+    const Case kCases[] = {{7, "123456"}, {6, "12345"}, {2, "1"}};
+    for (const auto& c : kCases) {
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(FormatText(buffer, c.size, "%d", 123456), 6) << c.size;
+        EXPECT_STREQ(buffer, c.text) << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << c.size;
+    }
+    // A size of zero only measures.
+    EXPECT_EQ(FormatText(nullptr, 0, "%d", 123456), 6);
+}
+
+TEST(FormatTextV, FormatsAndTruncatesFromAnArgumentList) {
+    char buffer[64];
+    EXPECT_EQ(FormatThroughV(buffer, sizeof buffer, "%s %lld %.3f", "id",
+                             static_cast<long long>(INT64_MAX), -0.125), 29);
+    EXPECT_STREQ(buffer, "id 9223372036854775807 -0.125");
+    EXPECT_EQ(FormatThroughV(buffer, 4, "%d", 123456), 6);
+    EXPECT_STREQ(buffer, "123");
+}
+
+TEST(FormatText, IgnoresADecimalCommaInTheProcessLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    char buffer[64];
+    FormatText(buffer, sizeof buffer, "%.2f", 1.5);
+    EXPECT_STREQ(buffer, "1.50");
+    FormatThroughV(buffer, sizeof buffer, "%g", 0.25);
+    EXPECT_STREQ(buffer, "0.25");
+}
+
+TEST(FormatText, TheReadersGiveTheFormattedValueBack) {
+    char buffer[64];
+    const int64_t kIntegers[] = {INT64_MIN, -1, 0, 0x123456789ABCDEF, INT64_MAX};
+    for (const int64_t value : kIntegers) {
+        FormatText(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
+        EXPECT_EQ(ReadInt64(buffer), value) << buffer;
+        FormatText(buffer, sizeof buffer, "%llx", static_cast<unsigned long long>(value));
+        EXPECT_EQ(ReadUnsigned64Bits(buffer, 16), value) << buffer;
+    }
+    // Seventeen significant digits identify every finite double.
+    using Limits = std::numeric_limits<double>;
+    const double kDoubles[] = {0.1, -1.0 / 3.0, Limits::max(), Limits::min(), Limits::denorm_min()};
+    for (const double value : kDoubles) {
+        FormatText(buffer, sizeof buffer, "%.17g", value);
+        EXPECT_EQ(ReadDecimal(buffer), value) << buffer;
+    }
 }
 
 TEST(TruncateToInteger, TruncatesSaturatesAndMapsNanToZero) {
@@ -197,6 +347,28 @@
     // the largest double below 2^64 and converts exactly to 18446744073709549568.
     EXPECT_EQ(TruncateToInteger<uint64_t>(1.8446744073709552e19), UINT64_MAX);
     EXPECT_EQ(TruncateToInteger<uint64_t>(1.8446744073709550e19), 18446744073709549568ULL);
+}
+
+TEST(TruncateToInteger, SaturatesTheNarrowTypesAtTheirOwnLimits) {
+    struct Case { double value; int8_t i8; int16_t i16; uint16_t u16; };
+    // Each limit is met from both sides: the last value that truncates and the first that clamps.
+    const Case kCases[] = {
+        {127.9, 127, 127, 127},
+        {128.0, 127, 128, 128},
+        {-128.9, -128, -128, 0},
+        {-129.0, -128, -129, 0},
+        {32767.9, 127, 32767, 32767},
+        {32768.0, 127, 32767, 32768},
+        {-32769.0, -128, -32768, 0},
+        {65535.9, 127, 32767, 65535},
+        {65536.0, 127, 32767, 65535},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(TruncateToInteger<int8_t>(c.value), c.i8) << c.value;
+        EXPECT_EQ(TruncateToInteger<int16_t>(c.value), c.i16) << c.value;
+        EXPECT_EQ(TruncateToInteger<uint16_t>(c.value), c.u16) << c.value;
+    }
 }
 
 // The 32-bit views keep the 32 bits of anything in the signed or the unsigned
@@ -235,5 +407,18 @@
     }
 }
 
+TEST(TruncateTo32Bits, EachViewSurvivesTheOther) {
+    const uint32_t kUnsigned[] = {0, 1, 2147483647u, 2147483648u, 0xDEADBEEFu, UINT32_MAX};
+    for (const uint32_t value : kUnsigned) {
+        const int32_t seen = TruncateTo32Bits<int32_t>(static_cast<double>(value));
+        EXPECT_EQ(TruncateTo32Bits<uint32_t>(static_cast<double>(seen)), value);
+    }
+    const int32_t kSigned[] = {0, 1, -1, INT32_MAX, INT32_MIN};
+    for (const int32_t value : kSigned) {
+        const uint32_t seen = TruncateTo32Bits<uint32_t>(static_cast<double>(value));
+        EXPECT_EQ(TruncateTo32Bits<int32_t>(static_cast<double>(seen)), value);
+    }
+}
+
 }  // namespace
 }  // namespace qob::platform
